The share status bar centres its icons and title once, for the progress title. When the title changes to the success or fail text, the row stays where it was. A longer text then sits off centre, and it can be cut off at the right edge while there is free space to the left of the icons. A very long progress title also pushes the first icon out of the window on the left. The row should be centred for whichever title is showing, move together with the text, and never start left of the window. The row for an ordinary progress title must stay where it is today.

The row of icons and title is laid out in one place, `setupOptions`. It measures the title stored under `VXShareStatusBarKeyTitleProgress`, derives a starting `x` from that width, places each icon and badge from there, and gives the label whatever is left up to the window's right edge. That is correct for the first title the bar shows, but nothing in that calculation knows about the other two titles.

The other titles arrive through bare `setText` calls: the fail title in `setSocialMediaOptionToState` and `showSharingFailed`, and the success title in the closing animation of `animateProgress`. `retryAllFailedChannels` puts the progress title back the same way. None of these calls touches a frame, so the row keeps the geometry of the progress title. The titles can come from the caller or from localization, so I can't assume that the three have similar lengths.

Take a 320-point window, two channels and an 80-point progress title. The start is 160 - (80 + 6 + 8 + 44) / 2 = 91, the icons stand at 91 and 110, and the label begins at 135 with a width of 185. If the fail title is 200 points wide, it doesn't fit in 185 and is cut, although 91 points to the left of the icons are empty. With the row placed for the fail title, the start is 160 - (200 + 58) / 2 = 31, the icons stand at 31 and 50, and the label begins at 75 with a width of 245, so the whole text fits.

One alternative is to measure the widest of the three titles in `setupOptions` and reserve room for it from the start. That is a smaller change, but it moves the row during normal progress, which is what the user looks at for most of the share, and it leaves a short progress title visibly off centre whenever another title is long. Letting the label shrink its font is another option, but it makes the text smaller while free space remains. Placing the row again for each title solves the actual cause.

Setting the text and placing the row therefore belong in one operation, so that a title change can't forget the layout. I make it a helper in the unnamed namespace, `showTitleInRow`, which takes the title, the label, the icon and badge views and the width. It needs nothing else from the bar, and the class interface stays as it is. `setupOptions` then only creates the views at their sizes and calls the helper once for the progress title.

The centring formula stays as it is, including its quirk: it counts 26 points per icon, the height plus 4, while an icon advances only 19. The visible row therefore sits slightly left of the true middle, by 7 points with two channels. Correcting that would move the progress row, which should stay put, so I carry the formula and its explanation into a small function, `rowStart`. For the 80-point title it still gives 91, and a retry brings the row back to exactly that place.

Longer titles make one existing weakness more likely, so it has to be handled here. With a 300-point title the formula gives 160 - (300 + 58) / 2 = -19. Today a progress title of that width puts the first 15-point icon entirely outside the window. Limiting the start to 0 keeps both icons in view, at 0 and 19, and the label begins at 44 with 276 points. The title is still cut in that case, but only because the window has no more room. Any start that is already 0 or more is unaffected.

That limit has a consequence for the label's width. With 17 or more icons in a 320-point window, the icons alone would take the label's origin past the right edge and make the width negative, so I limit the width to 0. A share with that many networks is improbable, but a rectangle with a negative size reads as one that extends to the left, over the icons.

The badges need care. When a post fails, `setSocialMediaOptionToState` starts the badge's appearance before it changes the title, and that appearance scales the badge. A view's frame is derived from its transform, so assigning a frame at that moment would give the badge wrong bounds. I therefore set the frames once in `setupOptions`, only to fix the sizes, and move the views through `setCenter` afterwards. The centre doesn't depend on the scale, and the badge's top left corner still falls on the icon's centre.

Animation is the other trap. The success title is set inside a block animation of 0.5 seconds with a delay of 0.2. The block itself runs at once, so the text would change immediately while the row started moving only after the delay, and the label's drawing could be stretched while its bounds animate. I wrap the placement in `performWithoutAnimation`, so text and row change in the same frame. The progress bar's fade in the same block stays animated as before.

For callers nothing changes except positions. The share handler calls `setSocialMediaOptionToState`, `showSharingFailed` and `retryAllFailedChannels` as before, and `stateText` still returns the same texts, because the helper passes the title unaltered to `setText`. The timer, the ceiling and the badges' alpha are not involved.

A test should build a bar with its own titles, a short one for progress and a long one for failure, and record the first icon's frame and the label's frame. After a failure the icon should stand further left and the label should be at least as wide as the measured text, provided the window has room. After a retry both frames should equal the recorded ones. A second case with a progress title wider than the window should find the first icon at 0. A third should fail a channel and check that its badge's centre stays 5 points right of and below its icon's centre, even while the badge is still scaled.

@@ -61,6 +61,52 @@
 
 std::shared_ptr<const gfx::Image> errorBadgeImage() {
   return badgeImage("ic_fail", gfx::Color::rgba(0.787, 0.206, 0.252));
+}
+
+// The space between the last icon's advance and the title.
+constexpr double kTitleGap = 6;
+
+// Each channel's key with its icon and the badge over it, in the order of the row.
+using OptionViews =
+    std::vector<std::pair<std::string,
+                          std::pair<std::shared_ptr<ui::ImageView>,
+                                    std::shared_ptr<ui::ImageView>>>>;
+
+// Icons, gap and title are centred as one row. For a 320-point window, two channels and an
+// 80-point title, the row starts at 160 - (80 + 6 + 8 + 44) / 2 = 91; the icons stand at 91 and
+// 110, and the label begins at 135.
+double rowStart(double width, double titleWidth, std::size_t icons) {
+  const double n = static_cast<double>(icons);
+  // The centring counts the height per icon, though an icon advances less.
+  double x = width / 2 - (titleWidth + kTitleGap + 4 * n + VXShareStatusBar::kHeight * n) / 2;
+  // A title too long for the window is cut by the label; the icons stay in view.
+  return std::max(x, 0.0);
+}
+
+// Sets the title and centres the row for it. The row moves at once even inside an animation
+// block, because the text changes at once too.
+void showTitleInRow(const std::string& title,
+                    ui::Label& label,
+                    const OptionViews& options,
+                    double width) {
+  label.setText(title);
+  const double titleWidth = gfx::sizeWithFont(title, label.font()).width;
+  ui::View::performWithoutAnimation([&] {
+    const double middle = VXShareStatusBar::kHeight / 2;
+    double x = rowStart(width, titleWidth, options.size());
+    // The views move by their centres: a badge may be scaled just now, and then its frame is not
+    // its size.
+    for (const auto& [key, views] : options) {
+      const double center = x + kIconSize / 2;
+      views.first->setCenter(gfx::Point{center, middle});
+      // The badge's top left corner sits on the icon's centre, so it covers the lower right
+      // quarter and reaches 2.5 points past the icon's edges.
+      views.second->setCenter(gfx::Point{center + kBadgeSize / 2, middle + kBadgeSize / 2});
+      x += kIconAdvance;
+    }
+    x += kTitleGap;
+    label.setFrame(gfx::Rect(x, 0, std::max(width - x, 0.0), VXShareStatusBar::kHeight));
+  });
 }
 
 }  // namespace
@@ -184,16 +230,9 @@
     setStyleSheetFont(*stateLabel_, sheet->fontSubline());
 }
 
-// Icons, gap and title are centred as one row. For a 320-point window, two channels and an
-// 80-point title, x starts at 160 - (80 + 6 + 8 + 44) / 2 = 91; the icons stand at 91 and 110, and
-// the label begins at 135.
+// Makes the icon and the hidden badge of each channel. The frames here only give the sizes;
+// showTitleInRow puts the views in their places.
 void VXShareStatusBar::setupOptions() {
-  const double width = bounds().size.width;
-  const double titleWidth =
-      gfx::sizeWithFont(title(VXShareStatusBarKeyTitleProgress), stateLabel_->font()).width;
-  const double n = static_cast<double>(channels_.size());
-  // The centring counts the height per icon, though an icon advances less.
-  double x = width / 2 - (titleWidth + 6 + 4 * n + kHeight * n) / 2;
   auto checkmark = checkmarkBadgeImage();
   for (const auto& [key, channel] : channels_) {
     std::shared_ptr<const gfx::Image> icon;
@@ -201,21 +240,18 @@
       icon = discImage(*channel->socialMediaImage, channel->socialMediaImageBackgroundColor,
                        kIconSize);
     auto iconView = std::make_shared<ui::ImageView>(icon);
-    iconView->setFrame(gfx::Rect(x, (kHeight - kIconSize) / 2, kIconSize, kIconSize));
+    iconView->setFrame(gfx::Rect(0, 0, kIconSize, kIconSize));
     iconView->setContentMode(ui::ContentMode::Center);
     auto badge = std::make_shared<ui::ImageView>(checkmark);
-    double center = x + kIconSize / 2;
-    // The badge's top left corner sits on the icon's centre, so it covers the lower right quarter
-    // and reaches 2.5 points past the icon's edges.
-    badge->setFrame(gfx::Rect(center, kHeight / 2, kBadgeSize, kBadgeSize));
+    badge->setFrame(gfx::Rect(0, 0, kBadgeSize, kBadgeSize));
     badge->setContentMode(ui::ContentMode::Center);
     badge->setAlpha(0);
     shareView_->addSubview(iconView);
     shareView_->addSubview(badge);
     shareOptions_.push_back({key, {iconView, badge}});
-    x += kIconAdvance;
-  }
-  stateLabel_->setFrame(gfx::Rect(x + 6, 0, width - (x + 6), kHeight));
+  }
+  showTitleInRow(title(VXShareStatusBarKeyTitleProgress), *stateLabel_, shareOptions_,
+                 bounds().size.width);
 }
 
 void VXShareStatusBar::setupStatusBar() {
@@ -354,7 +390,8 @@
     ui::View::animateWithDuration(
         0.5, 0.2, ui::kAnimationOptionAllowUserInteraction,
         [self] {
-          self->stateLabel_->setText(self->title(VXShareStatusBarKeyTitleSuccess));
+          showTitleInRow(self->title(VXShareStatusBarKeyTitleSuccess), *self->stateLabel_,
+                         self->shareOptions_, self->bounds().size.width);
           self->progressView_->setAlpha(0);
         },
         [self](bool) {
@@ -399,7 +436,8 @@
     recomputeCeiling();
   } else if (state == VXShareStatusBarChannelStateFailed) {
     stopTimer();
-    stateLabel_->setText(title(VXShareStatusBarKeyTitleFail));
+    showTitleInRow(title(VXShareStatusBarKeyTitleFail), *stateLabel_, shareOptions_,
+                   bounds().size.width);
   }
   if (count(VXShareStatusBarChannelStateSucceeded) == channels_.size())
     progressIncrement_ = kFinishIncrement;
@@ -456,7 +494,8 @@
       }
     }
   sharingFailed_ = false;
-  stateLabel_->setText(title(VXShareStatusBarKeyTitleProgress));
+  showTitleInRow(title(VXShareStatusBarKeyTitleProgress), *stateLabel_, shareOptions_,
+                 bounds().size.width);
   progressView_->setProgress(0);
   recomputeCeiling();
   startTimer();
@@ -467,7 +506,8 @@
 void VXShareStatusBar::showSharingFailed() {
   sharingFailed_ = true;
   stopTimer();
-  stateLabel_->setText(title(VXShareStatusBarKeyTitleFail));
+  showTitleInRow(title(VXShareStatusBarKeyTitleFail), *stateLabel_, shareOptions_,
+                 bounds().size.width);
 }
 
 // Plays showStatusBar backwards: the share view leaves upwards by 27 points, the frozen status bar
